When CopyOrCompare on a report document refuses a call, the caller gets only a bare HRESULT. E_POINTER covers two different missing arguments, and E_NOINTERFACE does not say that the copy target is the wrong kind of document. A child that cannot be created, by contrast, leaves a readable description in the thread's error information. A refused CopyOrCompare should do the same and give its reason in words: a NULL document, an unknown mode, a missing result pointer or a target that is not a report document. Return codes stay as they are, and comparing with another kind of document still succeeds as unequal, without an error.

CopyOrCompare starts by handing its arguments to CopyOrCompareProceedAs. When that helper answers false, the method returns hr as it stands and does nothing more. The code is correct, but it is all the caller gets. The getters in this file do better: they go through KOGetOrCreateChild, which answers a failed creation with the thread's error information set, in the form "<text of hr> - <name>". A client that displays error information therefore gets a sentence for a missing child class and nothing useful for a refused copy.

The codes are also ambiguous. CopyOrCompareProceedAs gives E_POINTER for a NULL other and again for a compare without an equal pointer. It gives E_INVALIDARG for a mode that is neither copy nor compare, and E_NOINTERFACE when a copy target has no ITVOReportDocument. The last case is the one a user can most plausibly run into, because the parameter type is ITVODocument and the compiler accepts any document there. "No such interface" does not tell that user that the target had to be a report document.

I want to reuse the mechanism that the getters already rely on. KOEnsureChild calls ThrowFormattedError inside a function framed by KO_METHOD_BEGIN and KO_METHOD_END, and that pairing turns the exception into error information. A small local function, DescribeRefusal, can have the same shape. The macros may declare names of their own, so I call its HRESULT parameter failure rather than hr, to avoid a possible clash. The header that accessors.h takes these from is ko_error_x.h, and I include it directly, since this file now uses it by name.

The frame returns an HRESULT of its own. It is probably the code that was thrown, but CopyOrCompare does not need to depend on that. It ignores the return value of DescribeRefusal and returns its own hr, so the code a caller receives is exactly the one CopyOrCompareProceedAs chose. Callers that only test the HRESULT notice no difference.

To pick the sentence, I could repeat the argument checks in CopyOrCompare before calling the helper. That would copy the protocol's order of tests into this file, and the two could drift apart. Reading the reason back from the code is smaller: E_NOINTERFACE means the wrong target, E_INVALIDARG means the mode, and anything else is one of the two missing pointers, which a look at other tells apart. If both pointers are missing in a compare, the text names the document, which matches the helper testing other first. Putting the texts into the shared helper instead would affect every class that uses it, which is more than this need justifies.

One false answer must stay silent. A compare with a document of another kind makes CopyOrCompareProceedAs return false with hr at S_OK and *equal at VARIANT_FALSE. That is a proper result, so the description is guarded by FAILED(hr). Failures inside KOCopyOrCompareMembers are also left alone: they come from a child or a setter, and a general sentence from here could hide a more specific one.

As an example, take a copy onto a data document that is not a report document, with mode 0. Today the call returns E_NOINTERFACE and this method adds no description. With the new lines it still returns E_NOINTERFACE, and the error information ends in " - the copy target is not a report document". With mode 2 and a valid document, the call returns E_INVALIDARG both before and after, and the description then ends in " - the mode is neither copy nor compare". The assertion raised for a bad mode belongs to the helper and stays in place.

The description also needs a source position. I use KO_AT(kBadModeLine), the position the method already passes to the helper, so the assertion and the error information for a bad mode agree on line 71. The comment above that constant speaks only of a bad mode and the failed creations of the children, so it has to cover the other refusals too. The number itself does not change. The comment at the top of the file should also mention the new behaviour, as it sums up what CopyOrCompare does.

A test should make each of the four refused calls and check both the HRESULT and the end of the description, with special attention to the two E_POINTER cases, since only the text separates them. It should clear the error information, compare a report document with another kind of document, and check for S_OK, VARIANT_FALSE and still no error information. A successful copy between two report documents should leave none from this method either.

@@ -3,16 +3,19 @@
  * documents. Each getter passes its own member, class id, name and fixed line number to one shared
  * helper, so the getters differ only in these arguments. CopyOrCompare narrows the other document
  * to a report document and then leaves the work to the member table in the header, whose compare
- * comes back through these getters.
+ * comes back through these getters. A call refused before the member table is reached leaves its
+ * reason in the thread's error information, as the failed creation of a child does.
  */
 #include "koreportdocument.h"
 
 #include "copyorcompare.h"
+#include "ko_error_x.h"
 #include "objectmap.h"
 
 namespace {
-// The lines that a bad CopyOrCompare mode and the failed creations of the children are
-// reported with, kept as logs have always shown them.
+// The lines that a refused CopyOrCompare (the assertion on a bad mode and the error information
+// of every refusal) and the failed creations of the children are reported with, kept as logs
+// have always shown them.
 constexpr int kBadModeLine = 71;
 // Fixed numbers, not positions in this file: each getter passes its own through KO_AT, so moving
 // code leaves the reported line as it was.
@@ -24,6 +27,25 @@
 constexpr LONG kPrintOptionsLine = 238;
 constexpr LONG kCubeViewDocumentLine = 266;
 constexpr LONG kExcelViewDocumentLine = 294;
+
+// Why CopyOrCompare refused a call, in words for the error information. The reason is read back
+// from the code that CopyOrCompareProceedAs chose, so that its checks are not repeated here;
+// only E_POINTER stands for two arguments, and a NULL other is the one tested first.
+const wchar_t* RefusalReason(HRESULT failure, const ITVODocument* other) {
+    if (failure == E_NOINTERFACE) return L"the copy target is not a report document";
+    if (failure == E_INVALIDARG) return L"the mode is neither copy nor compare";
+    if (!other) return L"the other document is NULL";
+    return L"the compare has no pointer for its result";
+}
+
+// Sets the thread's error information to "<text of failure> - <reason>", the form that a failed
+// creation of a child has. The caller answers its own code, whatever this returns.
+HRESULT DescribeRefusal(HRESULT failure, const wchar_t* reason, const char* file, LONG line) {
+    KO_METHOD_BEGIN
+    ThrowFormattedError(file, line, failure, reason);
+    return failure;
+    KO_METHOD_END
+}
 }  // namespace
 
 STDMETHODIMP CKOReportDocument::get_ReportDefinition(ITVOReportDefinition** out) {
@@ -73,7 +95,12 @@
     ATL::CComPtr<ITVOReportDocument> target;
     // On false, hr already holds the final result and no member has been touched; on true, target
     // holds the other document's ITVOReportDocument.
-    if (!CopyOrCompareProceedAs(other, equal, mode, KO_AT(kBadModeLine), &target, &hr)) return hr;
+    if (!CopyOrCompareProceedAs(other, equal, mode, KO_AT(kBadModeLine), &target, &hr)) {
+        // A compare with another kind of document is answered (S_OK, unequal), not refused, and
+        // so leaves no error information.
+        if (FAILED(hr)) DescribeRefusal(hr, RefusalReason(hr, other), KO_AT(kBadModeLine));
+        return hr;
+    }
     return KOCopyOrCompareMembers(*this, target.p, deep, equal, mode, KO_AT(kBadModeLine));
 }
 
